The procedure table tests leave several documented answers of `rpc_run_program` unchecked. No test sends arguments that do not decode, calls a procedure number outside the table, has a handler return false, or sends the same xid from a second client. The check that a refusal is kept in the reply slot is also too weak: refusing the call a second time gives the same bytes as a replay. Please cover these four cases, and make the refusal check tell a replay from a second refusal, so that a regression in the runner shows up here.

The fixture drives everything through `run`, which builds a call from two values, `read_only` and `value`, and always encodes both as words. It also always uses the fixture's own `cap`. Because of these two choices, no test can send a truncated argument list, and no test can act as a second client. Those are two of the cases that are missing, so the helper has to open up before any new test can be written.

The header for the runner describes more outcomes than the tests exercise. Arguments that do not decode are reported through the program's `bad_args` and answered with GARBAGE_ARGS. An unknown procedure number gets PROC_UNAVAIL. A handler that returns false means that the runner sends nothing, and the result is `RPC_RUN_SILENT`. The slot matches on xid, client address and port. These are promises that server programs built on the table probably rely on, so this is the place to pin them.

The refusal check is the subtler problem. Under the comment "A refusal is kept like any result", the test sends xid 0x202 twice with `read_only` set to 1 and expects the same reply both times. The admit hook is deterministic: it sees a changing procedure and a non-zero `read_only`, writes `STATUS_READ_ONLY` and returns false. Asking it again therefore produces exactly the bytes that a replay would produce.

To make that concrete, suppose the runner forgot to store refusals. The first 0x202 call is answered with status 30 and value 0. The second goes through the hook again and is also answered with status 30 and value 0. `g_runs` stays at 2, because a refused call never reaches the handler. Every present check passes, although nothing was kept in the slot.

Counting the hook's calls closes that hole. I add `g_admits`, which is incremented in `admit_unless_read_only` before it decides anything. By the time 0x202 arrives, two requests have run, and each passed the hook first, so the first refusal brings the count to 3. A true replay leaves it at 3, while a second refusal would make it 4. The header says that nothing else runs on a retransmission, so 3 is the right expectation.

I considered letting the hook write a changing value into the result, as `run_change` does with its run number. That would also tell a replay from a second refusal, but it would change the expected reply of every existing refusal check. The header also says that the parts of a refusal other than its status stay zero, and a value there would blur that. A separate counter leaves the reply bytes as they are.

For the helper, I split out `run_raw`, which takes a `reply_capture` and the argument bytes as given. `run` keeps its signature and defaults and forwards to `run_raw` with `cap` and the two words, so existing calls send the same message as before. Adding more default parameters to `run` would have been shorter, but it already has three, and a call with raw bytes has no use for `read_only` or `value`.

The undecodable case first runs a good call with xid 0x600 and value 7, whose reply carries 701. It then sends the same xid with no argument bytes, and again with only the first word. Decoding comes before the slot in the header's order, so both must get GARBAGE_ARGS and not the stored 701. Reusing the xid is deliberate, because a fresh one would not notice a runner that looked at the slot first.

That test also checks the side effects. `note_bad_args` counts the reports and remembers the procedure's name, so each bad message must add one report, and the report must name `t_change`. `g_runs` and `g_admits` both stay at 1, because neither the handler nor the hook may see a record that did not decode. A final good call with 0x600 must still give the first reply, which shows that the bad messages did not disturb the slot.

For numbers outside the table I use two values. `P_COUNT` is the first number past the last entry, which catches an off-by-one in the bound. `~0u` is the largest possible number, which catches a comparison made on a signed value. Both must be answered with PROC_UNAVAIL and return `RPC_RUN_REPLIED`, since a reply was sent. I do not check the program's `unavailable` hook, because the header does not say whether the runner or its caller invokes it.

A handler that returns false can mean two things: it replied itself, or the call is dropped. One new handler, `run_answers_itself`, covers both. A non-zero `value` is sent as the accept status through `rpc_reply_error`, and zero sends nothing. With `ACCEPT_SYSTEM_ERR` the client must see exactly one reply with status 5, and `cap.silent()` then confirms that no second one follows. With 0 the reply is empty. Both return `RPC_RUN_SILENT`.

The new entry, `t_own_reply`, carries no flags, so it also shows that the hook is left alone when a procedure does not declare `RPC_PROC_HANDLE`: `g_admits` must be 0 after both calls. I leave out the combination of a silent handler and a reply slot. The header does not clearly state whether such a result is stored, and a test should not settle that by accident.

The second client is another `reply_capture`, whose peer is its own local socket and so has a different port. With xid 0x500 and value 5, the first client gets 501. The second client sends identical bytes and must get 502, because its request really runs. A slot that compared only the xid would hand it 501. Sending the second client's call again must still give 502 with `g_runs` at 2, since the slot now holds that reply.

A few supporting pieces change with this. `SetUp` must clear the new counters and the remembered name, or tests would depend on their order. The program's procedure count becomes `P_COUNT` in place of the literal 4, so the table and the test of its bound share one number. A small `failure` helper builds a reply without a result, and the existing PROC_UNAVAIL check uses it for the same words. The opening comment should mention the new cases too.

@@ -1,6 +1,6 @@
 // What the procedure table runner does around a handler: zeroed records, the
-// refusal of a changing procedure before its handler, and the reply slot of a
-// non-idempotent one.
+// refusal of a changing procedure before its handler, the reply slot of a
+// non-idempotent one, and the calls that end without a handler's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
 };
 
 int g_runs = 0;
+int g_admits = 0;     // calls the admit hook was asked about
+int g_bad_args = 0;   // reports of arguments that do not decode
+const char* g_bad_args_of = nullptr;   // the procedure the last such report named
 int g_unzeroed = 0;   // handler calls that found a record not zeroed, or no request record the hook opened
 
 bool all_zero(const uint32_t* words, size_t n) {
@@ -70,12 +73,27 @@
                             void* result) {
     const auto* a = static_cast<const change_args*>(args);
     std::memcpy(request, &a->value, sizeof a->value);
+    ++g_admits;
     if (!(proc->flags & RPC_PROC_CHANGES) || !a->read_only) return true;
     static_cast<change_result*>(result)->status = STATUS_READ_ONLY;
     return false;
 }
 
-enum : uint32_t { P_CHANGE = 0, P_READ = 1, P_SCRIBBLE = 2, P_NO_SLOT = 3 };
+// Leaves the runner nothing to send: replies itself with the accept status the
+// value names, or drops the call when the value is zero.
+bool run_answers_itself(rpc_handle* h, rpc_call* call, const void* args, void*) {
+    const auto* a = static_cast<const change_args*>(args);
+    ++g_runs;
+    if (a->value) rpc_reply_error(h, call, a->value);
+    return false;
+}
+
+void note_bad_args(const rpc_call*, const rpc_proc* proc) {
+    ++g_bad_args;
+    g_bad_args_of = proc->name;
+}
+
+enum : uint32_t { P_CHANGE = 0, P_READ = 1, P_SCRIBBLE = 2, P_NO_SLOT = 3, P_OWN_REPLY = 4, P_COUNT = 5 };
 
 rpc_proc_slot g_slot;
 const rpc_proc k_procs[] = {
@@ -86,8 +104,9 @@
     {"t_scribble", decode_scribble, run_scribble, nullptr, sizeof(change_args), sizeof(change_result)},
     {"t_no_slot", decode_change, run_change, encode_change, sizeof(change_args), sizeof(change_result),
      RPC_PROC_REPLY_SLOT},
-};
-const rpc_program k_program = {PROG, 1, k_procs, 4, admit_unless_read_only};
+    {"t_own_reply", decode_change, run_answers_itself, encode_change, sizeof(change_args), sizeof(change_result)},
+};
+const rpc_program k_program = {PROG, 1, k_procs, P_COUNT, admit_unless_read_only, note_bad_args};
 
 struct ProcTable : testing::Test {
     reply_capture cap;
@@ -97,22 +116,34 @@
         ASSERT_TRUE(cap.ok());
         g_runs = 0;
         g_unzeroed = 0;
+        g_admits = 0;
+        g_bad_args = 0;
+        g_bad_args_of = nullptr;
         g_slot.slot.state.store(0);
     }
-    // Runs one call of the procedure; its reply, or empty when none was sent.
-    bytes run(uint32_t proc, uint32_t xid, uint32_t read_only = 0, uint32_t value = 7, int* code = nullptr) {
+    // Runs one call of the procedure with these argument bytes, sent by the
+    // client of `from`; its reply, or empty when none was sent.
+    bytes run_raw(reply_capture& from, uint32_t proc, uint32_t xid, const bytes& args, int* code = nullptr) {
         call_spec c;
         c.xid = xid;
         c.program = PROG;
         c.procedure = proc;
-        c.args = wire{}.u32(read_only).u32(value).b;
-        load_message(cap.h, build_call(c));
-        EXPECT_TRUE(rpc_decode_call(cap.h, &call));
-        const int r = rpc_run_program(&k_program, cap.h, &call);
+        c.args = args;
+        load_message(from.h, build_call(c));
+        EXPECT_TRUE(rpc_decode_call(from.h, &call));
+        const int r = rpc_run_program(&k_program, from.h, &call);
         if (code) *code = r;
         bytes got;
-        if (!cap.next(&got, 200)) got.clear();
+        if (!from.next(&got, 200)) got.clear();
         return got;
+    }
+    // The same for the fixture's own client, with both argument words present.
+    bytes run(uint32_t proc, uint32_t xid, uint32_t read_only = 0, uint32_t value = 7, int* code = nullptr) {
+        return run_raw(cap, proc, xid, wire{}.u32(read_only).u32(value).b, code);
+    }
+    // An accepted reply with an error status and no result.
+    static bytes failure(uint32_t xid, uint32_t accept_status) {
+        return wire{}.u32(xid).u32(RPC_REPLY).u32(MSG_ACCEPTED).u32(0).u32(0).u32(accept_status).b;
     }
     static bytes success(uint32_t xid, uint32_t status, uint32_t value) {
         return wire{}.u32(xid).u32(RPC_REPLY).u32(MSG_ACCEPTED).u32(0).u32(0).u32(ACCEPT_SUCCESS).u32(status)
@@ -150,7 +181,9 @@
     EXPECT_EQ(g_runs, 2);
     // A refusal is kept like any result.
     EXPECT_EQ(run(P_CHANGE, 0x202, 1), success(0x202, STATUS_READ_ONLY, 0));
+    EXPECT_EQ(g_admits, 3);
     EXPECT_EQ(run(P_CHANGE, 0x202, 1), success(0x202, STATUS_READ_ONLY, 0));
+    EXPECT_EQ(g_admits, 3) << "refused a second time instead of answered from the slot";
     EXPECT_EQ(g_runs, 2);
 }
 
@@ -162,9 +195,59 @@
 }
 
 TEST_F(ProcTable, ReplySlotProcedureWithoutASlotIsProcUnavail) {
-    EXPECT_EQ(run(P_NO_SLOT, 0x400),
-              wire{}.u32(0x400).u32(RPC_REPLY).u32(MSG_ACCEPTED).u32(0).u32(0).u32(ACCEPT_PROC_UNAVAIL).b);
+    EXPECT_EQ(run(P_NO_SLOT, 0x400), failure(0x400, ACCEPT_PROC_UNAVAIL));
     EXPECT_EQ(g_runs, 0);
 }
 
+TEST_F(ProcTable, SameXidFromAnotherClientRuns) {
+    reply_capture other;
+    ASSERT_TRUE(other.ok());
+    const bytes args = wire{}.u32(0).u32(5).b;
+    EXPECT_EQ(run_raw(cap, P_CHANGE, 0x500, args), success(0x500, 0, 501));
+    EXPECT_EQ(run_raw(other, P_CHANGE, 0x500, args), success(0x500, 0, 502));
+    EXPECT_EQ(run_raw(other, P_CHANGE, 0x500, args), success(0x500, 0, 502)) << "the slot holds the last request";
+    EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(ProcTable, ArgumentsThatDoNotDecodeAreReportedAndGarbageArgs) {
+    const bytes first = run(P_CHANGE, 0x600);
+    ASSERT_EQ(first, success(0x600, 0, 701));
+    int reports = 0;
+    // The xid in the slot: decoding comes before the replay.
+    for (const bytes& args : {bytes{}, wire{}.u32(0).b}) {
+        int code = -1;
+        ++reports;
+        EXPECT_EQ(run_raw(cap, P_CHANGE, 0x600, args, &code), failure(0x600, ACCEPT_GARBAGE_ARGS)) << args.size();
+        EXPECT_EQ(code, RPC_RUN_REPLIED);
+        EXPECT_EQ(g_bad_args, reports);
+        EXPECT_STREQ(g_bad_args_of, "t_change");
+    }
+    EXPECT_EQ(run(P_CHANGE, 0x600), first) << "the slot lost its reply";
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_admits, 1);
+}
+
+TEST_F(ProcTable, NumberOutsideTheTableIsProcUnavail) {
+    uint32_t xid = 0x700;
+    for (uint32_t proc : {uint32_t(P_COUNT), ~0u}) {
+        int code = -1;
+        ++xid;
+        EXPECT_EQ(run(proc, xid, 0, 7, &code), failure(xid, ACCEPT_PROC_UNAVAIL)) << proc;
+        EXPECT_EQ(code, RPC_RUN_REPLIED);
+    }
+    EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(ProcTable, HandlerReturningFalseGetsNoReplyFromTheRunner) {
+    int code = -1;
+    EXPECT_EQ(run(P_OWN_REPLY, 0x800, 0, ACCEPT_SYSTEM_ERR, &code), failure(0x800, ACCEPT_SYSTEM_ERR));
+    EXPECT_EQ(code, RPC_RUN_SILENT);
+    EXPECT_TRUE(cap.silent()) << "a second reply followed the handler's own";
+    code = -1;
+    EXPECT_TRUE(run(P_OWN_REPLY, 0x801, 0, 0, &code).empty()) << "a dropped call was answered";
+    EXPECT_EQ(code, RPC_RUN_SILENT);
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_admits, 0) << "the hook was asked about a procedure without a handle";
+}
+
 }  // namespace
